The test of "My Channels" that rewrites the channel list checks only the names in the submenu. It would still pass if an entry tuned to the address from the old list, or if a channel just added were stored with a wrong address. Even a check on the address could not notice a stale one, because the old and new test lists give the same number the same address. After a rewrite and after an add, the tests should confirm which name and address an entry tunes to, including when the list keeps its names and only the addresses change.

The helper `list()` builds the channel list the tests write to disk. It takes the number of entries and a name prefix, but the prefix reaches only the `[Navn]` section. In the `[URL]` section every entry gets `http://127.0.0.1/` followed by its number, whatever the prefix is. Two lists with different names therefore share their addresses for as long as both have entries.

This matters in `menuFollowsTheFile`, which starts from three "Kanal" entries and rewrites the file as `list(2, "Radio ")`. Under the present lines, entry 2 of the first list is "Kanal 2" at `http://127.0.0.1/2`, and entry 2 of the second is "Radio 2" at `http://127.0.0.1/2`. The checks after the rebuild read the row count and the text of row 1, so they see the new name and say nothing about the address. If I only added an address check there, it would pass with a stale address too. The data has to differ before a check on it means anything.

So I give `list()` a third parameter, `folder`, which goes between the host and the number. With "radio/" the second list has "Radio 2" at `http://127.0.0.1/radio/2`, which no entry of the first list has. The parameter defaults to an empty array, so a call that does not pass it produces the same bytes as today, and expectations on plain numbered addresses still hold. I considered deriving the folder from the prefix, but that would change the default addresses. It would also rule out the case I want most, where the names stay and the addresses move.

To choose an entry I go through `ChannelControls::mnuNetClick()`, which is documented to do what a click on that element does. Its element 0 is the edit entry, so row r of the view is element r + 1. That offset is easy to get wrong at each call, so `Program` gets a small `choose()` that takes a row. Sending keys to the view would also work, but it needs the menus open and focused, and here the question is what an entry tunes to, not how the keyboard reaches it.

For the outcome I compare name and address together. `tuned()` joins `state.Label2()` and `engine.url()` into one string, so a failure message shows both halves, and a fresh name with a stale address cannot slip past. `RecordingMediaPlayer::url()` returns the URL last written, so it reports what the engine was really told to open.

The added channel needs some care. `ChannelAdder` adds the channel that plays now, so "Live" is probably still tuned when its row appears. Choosing that row straight away would then prove nothing, since the engine would hold the right address already. I therefore choose row 1 first, which must give "Radio 2" at `http://127.0.0.1/radio/2`, and then row 2, which must bring back "Live" at `http://127.0.0.1/live`. The first step also confirms that the rewritten entry still has its own address after the add.

The case with unchanged names gets its own test. It starts from three "Kanal" entries, chooses row 1 and expects `http://127.0.0.1/2`. It then writes the same three names with the folder "ny/" and chooses row 1 again, which must give `http://127.0.0.1/ny/2`. `ChannelMenu::mnuNetClick()` is documented to read the entry's name and address at the moment of choosing, so I do not wait for `channelMenuRebuilt` between the write and the choice. Running no events there is deliberate, because it pins that an entry does not depend on the watcher having noticed the file. Row 2 is chosen as well, so that the test covers more than a single entry.

The checks that are there now stay as they are, including the row counts and the texts of the rows. The new expectations rest on the documented behaviour of the two `mnuNetClick()` functions, so they should hold for the program as it stands. What they add is that a mix-up between names and addresses, or an address kept from an earlier read, now fails a test.

@@ -20,14 +20,16 @@
 
 namespace {
 
-QByteArray list(int entries, const QByteArray &prefix = "Kanal ")
+// Entry i is named `prefix` + i and has the address "http://127.0.0.1/" + `folder` + i, so lists
+// with different folders have no address in common.
+QByteArray list(int entries, const QByteArray &prefix = "Kanal ", const QByteArray &folder = {})
 {
     QByteArray names = "[Navn]\r\n";
     QByteArray urls = "[URL]\r\n";
     for (int i = 1; i <= entries; ++i) {
         const QByteArray number = QByteArray::number(i);
         names += number + "=" + prefix + number + "\r\n";
-        urls += number + "=http://127.0.0.1/" + number + "\r\n";
+        urls += number + "=http://127.0.0.1/" + folder + number + "\r\n";
     }
     return names + urls;
 }
@@ -46,6 +48,11 @@
     QMenu *favs() { return window.findChild<QMenu *>(QStringLiteral("mnuFavs")); }
     ChannelListView *view() { return controls.channelList(); }
     int rows() { return view()->model()->rowCount(); }
+    // Chooses the channel at `row` of the view; element 0 of the menu is the edit entry, so the
+    // channels start at element 1.
+    void choose(int row) { controls.mnuNetClick(row + 1); }
+    // The tuned channel as "<name> @ <address>": the title shown and what the engine was given.
+    QString tuned() const { return state.Label2() + QStringLiteral(" @ ") + engine.url(); }
 
     // Declared before menu, adder and controls, which take its list path and fakes; controls comes
     // last because it refers to all of them.
@@ -116,7 +123,7 @@
         Program p(3);
         // The spy is made before the file changes, so the rebuild signal is caught.
         QSignalSpy rebuilt(&p.controls, &ChannelControls::channelMenuRebuilt);
-        QVERIFY(ChannelsFixture::write(p.f.listPath, list(2, "Radio ")));
+        QVERIFY(ChannelsFixture::write(p.f.listPath, list(2, "Radio ", "radio/")));
         QVERIFY(rebuilt.wait(5000));
         QCOMPARE(p.rows(), 2);
         QCOMPARE(p.view()->model()->index(1, 0).data().toString(), QStringLiteral("Radio 2"));
@@ -134,6 +141,29 @@
         // until "Live" is the third row.
         QTRY_COMPARE_WITH_TIMEOUT(p.rows(), 3, 5000);
         QCOMPARE(p.view()->model()->index(2, 0).data().toString(), QStringLiteral("Live"));
+
+        // Another channel is tuned first, so that "Live" comes back from the list and is not
+        // merely still playing.
+        p.choose(1);
+        QCOMPARE(p.tuned(), QStringLiteral("Radio 2 @ http://127.0.0.1/radio/2"));
+        p.choose(2);
+        QCOMPARE(p.tuned(), QStringLiteral("Live @ http://127.0.0.1/live"));
+    }
+
+    // The names stay and the addresses move: an entry tunes to the address the file has now.
+    void entryTunesToTheAddressInTheFile()
+    {
+        Program p(3);
+        p.choose(1);
+        QCOMPARE(p.tuned(), QStringLiteral("Kanal 2 @ http://127.0.0.1/2"));
+
+        QVERIFY(ChannelsFixture::write(p.f.listPath, list(3, "Kanal ", "ny/")));
+        // No events run in between: the entry is read as it is chosen, not when the menu is
+        // rebuilt.
+        p.choose(1);
+        QCOMPARE(p.tuned(), QStringLiteral("Kanal 2 @ http://127.0.0.1/ny/2"));
+        p.choose(2);
+        QCOMPARE(p.tuned(), QStringLiteral("Kanal 3 @ http://127.0.0.1/ny/3"));
     }
 };
 
